The loopback server in the file transfer tests can only write a whole answer at once and close, or say nothing at all. So nothing exercises an answer that has already begun when trouble starts. Please cover three downloads: one whose body arrives with pauses that together exceed the stall time-out, one that goes silent midway, and one aborted midway. Also cover uploads whose answer arrives in fragments, accepted and refused, or stops inside the status line. In each case check the completion, and check that the service is free afterwards. Existing tests must keep their present answers.

The server's `read` has two behaviours once a request is whole. If the answer registered for the path is not empty, it writes all of it with one `socket->write` and calls `disconnectFromHost`. If the answer is empty, it does nothing and the socket stays open and silent. No state lies between these two, so a test built on this server can meet a peer that has said everything or a peer that has said nothing, but it cannot control a peer that is halfway through.

The halfway state matters because the service promises things about it. `FileTransfer` documents that a transfer fails when it moves no byte in either direction for the stall time-out, which is a statement about gaps and not about total duration. It also documents that `abort` makes a download report "已取消" and removes its partial file. Neither promise is really tested when no byte of the answer has arrived, because a fixed deadline and a restarted one then look alike, and the partial file has nothing in it.

The gap is therefore in the test server first and in the cases second. I want to describe how an answer goes out separately from what it contains. `answers` maps a path to raw bytes, and the existing tests fill it by path, so changing its value type would touch lines that have nothing to do with this purpose. A second hash, `paces`, keyed by the same path, leaves those insertions as they are.

A `Pace` holds three numbers: the bytes per piece, the milliseconds between two pieces, and the count of answer bytes after which the server falls silent. A negative `heldAt` means that the whole answer goes out and the connection is closed. I considered storing a ready-made list of pieces per path instead, but each test would then have to cut its own payload, and the list would still need a separate way to say whether the connection closes at the end.

A path with no entry in `paces` must behave as it does today. Its default is one piece of the full answer size, no pause, and `heldAt` at -1. For an answer of 59 bytes, the present code writes 59 bytes and disconnects. The new code takes `answer.mid(0, -1)`, which is all 59 bytes, writes them as the first piece, finds nothing left, and disconnects in the same call. No timer is involved, so unpaced answers keep their timing too. The empty answer still skips the whole block and stays silent.

With a pace of 10 bytes, 50 ms and -1, the same 59 bytes go out as five pieces of 10 and one of 9, with five pauses between them, and then the connection closes. With `heldAt` at 10, only the first 10 bytes are sent. For a successful answer these are "HTTP/1.1 2", so the status code itself is cut after its first digit, and the connection then stays open with nothing more to come.

The pauses have to come from the event loop. The server and the service run in the same thread of the test, so sleeping between two writes would also stop the client that is meant to receive them. `sendPiece` therefore schedules the next piece with `QTimer::singleShot` and uses the socket as the context object. If the test's setup is destroyed while a piece is still pending, the socket goes with it and the callback never runs.

There is one more lifetime to think about. When the client aborts, the server's socket object survives but is no longer connected, and a scheduled piece may still come due. `sendPiece` checks for `ConnectedState` first and returns otherwise, which also ends the chain of timers. Without that check the later pieces would be written to a dead connection, which does no good and may print warnings into the test's output.

For the slow download I choose a body of 600000 bytes, pieces of 60000 bytes and pauses of 150 ms, against a stall time-out of 1000 ms. The headers are added in front of the body, so the answer needs eleven pieces and ten pauses, or about 1500 ms in total. Each pause is far below the time-out, while the sum is above it. The test also measures the elapsed time and requires it to exceed the time-out, because otherwise the case could pass without proving that arriving bytes restart the clock.

The two midway cases stop after 240000 body bytes. Since `heldAt` counts bytes of the whole answer, the test adds the size of the headers, which it gets by subtracting the content size from the answer size. When the server simply falls silent, I expect a failure whose message is not the tag, and a file holding exactly the first 240000 bytes. That the bytes already received stay on disk after a time-out is probably consistent with how the service treats other failed downloads, since only `abort` is documented as removing the file.

The aborted case needs a sure sign that the client has received part of the body. Waiting for the request to reach the server is not enough, because that happens before the first piece is sent. I wait until a progress report is above 0 and only then call `abort`. Spreading the pieces over time helps here as well, because the network stack probably limits how often it reports progress, and a single burst followed by silence might never be reported. Afterwards the message must be "已取消" and the file must be gone, which `readFile` shows as "<missing>".

Both midway cases can also require that every progress report stays below 1.0, since less than half of the body ever leaves the server. All three download cases finish with `downloadsAgain` and then expect two completions on the spy, one for the case itself and one for the extra download. A late second completion from the first transfer would raise that count.

Uploads deserve their own test, because the service writes them to a socket directly and keeps the answer in a buffer of its own. A fragmented status line is therefore something its own code has to handle, not the network access manager. An accepted answer and a refused one, each sent 10 bytes at a time, must give true and false respectively. The answer that stops after 10 bytes must fail through the stall time-out, which I set to 400 ms for that row. The message is the tag in all three rows, as every sent upload reports it.

I deliberately do not add an upload whose answer lasts longer than the stall time-out. The service may well settle the result as soon as it has the status, and a check on elapsed time would then constrain something the interface does not promise. What these tests should pin down is the outcome, the bytes on disk for downloads, and a service that accepts the next transfer.

@@ -6,11 +6,13 @@
  * Most tests end with downloadsAgain to show the service is idle however the transfer ended.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -21,8 +23,9 @@
 namespace {
 
 // A loopback HTTP/1.1 server for faults the simulator cannot time precisely:
-// answers cut short, answers without a length, peers that never answer. Each path
-// answers with the bytes given and closes; empty bytes never answer and keep the
+// answers cut short, answers without a length, peers that never answer, peers that
+// answer slowly or fall silent midway. Each path answers with the bytes given and
+// closes, at once unless it has a pace; empty bytes never answer and keep the
 // connection open. Every request is kept whole.
 class LoopbackServer : public QTcpServer
 {
@@ -44,6 +47,16 @@
     // Keyed by request path, e.g. "/t". A value is a whole raw answer built by reply(), and an
     // empty value means the server never answers.
     QHash<QByteArray, QByteArray> answers;
+
+    // How an answer goes out when it does not go at once.
+    struct Pace
+    {
+        int piece;  // bytes written at a time
+        int msecs;  // pause between two pieces
+        int heldAt; // answer bytes after which the server falls silent, connection open; -1 for never
+    };
+    // Keyed like answers; a path without a pace gets its answer in one piece.
+    QHash<QByteArray, Pace> paces;
     // Raw requests (start line, headers and body) in the order they completed.
     QList<QByteArray> requests;
 
@@ -52,6 +65,7 @@
 
 private:
     void read(QTcpSocket *socket);
+    void sendPiece(QTcpSocket *socket, const QByteArray &rest, const Pace &pace);
     // Bytes read so far on each socket.
     QHash<QTcpSocket *, QByteArray> buffers;
 };
@@ -90,13 +104,29 @@
     requests << request;
     emit requestRead();
     // The path is the second word of the start line; unknown paths get a 404.
-    const QByteArray answer = answers.value(request.split(' ').value(1), reply(404, "no such path"));
+    const QByteArray path = request.split(' ').value(1);
+    const QByteArray answer = answers.value(path, reply(404, "no such path"));
     // An empty answer leaves the socket open and silent, which is how an unanswered or stalled
     // transfer looks to the client.
     if (!answer.isEmpty()) {
-        socket->write(answer);
+        const Pace pace = paces.value(path, Pace{int(answer.size()), 0, -1});
+        // A length of -1 takes the whole answer.
+        sendPiece(socket, answer.mid(0, pace.heldAt), pace);
+    }
+}
+
+void LoopbackServer::sendPiece(QTcpSocket *socket, const QByteArray &rest, const Pace &pace)
+{
+    // The client may have gone during the pause, as after an abort.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write(rest.left(pace.piece));
+    const QByteArray later = rest.mid(pace.piece);
+    // The socket is the timer's context, so a pending piece goes with it.
+    if (!later.isEmpty())
+        QTimer::singleShot(pace.msecs, socket, [this, socket, later, pace] { sendPiece(socket, later, pace); });
+    else if (pace.heldAt < 0)
         socket->disconnectFromHost();
-    }
 }
 
 QByteArray payload(int size)
@@ -348,6 +378,90 @@
         QCOMPARE(uploads.first(), (QVariantList{true, "kxt"}));
         // Request 1 is the upload, and its form carries the downloaded bytes.
         QVERIFY(body(s->server.requests.value(1)).contains(payload(50000)));
+    }
+
+    void download_in_pieces_data()
+    {
+        // Body bytes sent before the server falls silent; -1 sends the whole answer and closes.
+        QTest::addColumn<int>("heldAt");
+        QTest::addColumn<bool>("aborted");
+        QTest::addColumn<QString>("message"); // a pattern
+
+        // Longer than the stall time-out as a whole, though no single pause is.
+        QTest::newRow("pauses shorter than the time-out") << -1 << false << "^quest$";
+        QTest::newRow("silent midway") << 240000 << false << "^(?!quest$).";
+        QTest::newRow("aborted midway") << 240000 << true << "^已取消$";
+    }
+
+    // The answer has begun, and then its body comes slowly, stops, or is no longer wanted.
+    void download_in_pieces()
+    {
+        QFETCH(int, heldAt);
+        QFETCH(bool, aborted);
+        QFETCH(QString, message);
+        const QByteArray content = payload(600000);
+        const QByteArray answer = reply(200, content);
+        const int headSize = int(answer.size() - content.size());
+        s->server.answers.insert("/slow", answer);
+        // With its headers the whole answer takes eleven pieces, so ten pauses or about 1500 ms.
+        s->server.paces.insert("/slow", {60000, 150, heldAt < 0 ? -1 : headSize + heldAt});
+        s->transfer.setStallTimeout(1000);
+        QSignalSpy progress(&s->transfer, &FileTransfer::downloadProgressChanged);
+        QSignalSpy done(&s->transfer, &FileTransfer::downloadCompleted);
+        QElapsedTimer clock;
+        clock.start();
+        s->transfer.postDownload(s->server.url("/slow"), path("slow.bin"), {}, "quest");
+        if (aborted) {
+            // Progress above 0 shows that part of the body has reached the service.
+            QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toDouble() > 0, 10000);
+            s->transfer.abort();
+        }
+        QVERIFY(!done.isEmpty() || done.wait(10000));
+        QCOMPARE(done.first().at(0).toBool(), heldAt < 0);
+        QVERIFY2(QRegularExpression(message).match(done.first().at(1).toString()).hasMatch(),
+                 qPrintable(done.first().at(1).toString()));
+        // Without this the slow row would not show that arriving bytes restart the time-out.
+        if (heldAt < 0)
+            QVERIFY(clock.elapsed() > s->transfer.stallTimeout());
+        // A stalled download keeps what arrived, an aborted one leaves no file.
+        const QByteArray kept = heldAt < 0 ? content : content.left(heldAt);
+        QCOMPARE(readFile(path("slow.bin")), aborted ? QByteArray("<missing>") : kept);
+        // Less than half of the body was sent, so no report may claim all of it.
+        if (heldAt >= 0)
+            for (const QList<QVariant> &report : progress)
+                QVERIFY(report.at(0).toDouble() < 1.0);
+        downloadsAgain();
+        // One completion of its own and one from downloadsAgain.
+        QCOMPARE(done.count(), 2);
+    }
+
+    void upload_answer_in_pieces_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("heldAt");
+        QTest::newRow("accepted") << 200 << -1;
+        QTest::newRow("refused") << 500 << -1;
+        // Only "HTTP/1.1 2" ever arrives.
+        QTest::newRow("silent inside the status code") << 200 << 10;
+    }
+
+    // Ten bytes at a time cut the status line inside its code.
+    void upload_answer_in_pieces()
+    {
+        QFETCH(int, status);
+        QFETCH(int, heldAt);
+        writeFile(path("up.bin"), payload(50000));
+        s->server.answers.insert("/api/uploadfiles", reply(status, "{}"));
+        s->server.paces.insert("/api/uploadfiles", {10, 50, heldAt});
+        if (heldAt >= 0)
+            s->transfer.setStallTimeout(400);
+        QSignalSpy done(&s->transfer, &FileTransfer::uploadCompleted);
+        s->transfer.postUpload(s->server.url("/api/uploadfiles"), path("up.bin"), "", "quest");
+        QVERIFY(done.wait(10000));
+        // The message is the tag whatever the outcome.
+        QCOMPARE(done.first(), (QVariantList{status == 200 && heldAt < 0, "quest"}));
+        downloadsAgain();
+        QCOMPARE(done.count(), 1);
     }
 
     void running_transfer_data()
